decodeJpeg rejects JPEG pictures stored in CMYK or YCCK, the four-ink forms that print-oriented tools export. They are well-formed files, but the user only gets a PictureError about a JPEG format error, as if the file were damaged.

Such pictures should decode to an ordinary RgbImage, with the same size limits and failure handling as other JPEGs. Files with the APP14 marker store their ink values inverted and files without it do not, so both must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do today.

decodeInto sets cinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. This works when libjpeg can convert the stored colour space to RGB, which covers the usual greyscale, YCbCr and RGB files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. It raises an error while it sets up the decompressor, so no scanline is ever read. The caller then gets a PictureError for a file that has nothing wrong with it.

libjpeg does offer one useful output for these files. If I ask for JCS_CMYK, it passes CMYK samples through and turns YCCK into CMYK itself. That leaves a single remaining step, from four ink bytes to three RGB bytes, which is simple arithmetic that belongs in this file. Handling YCCK separately would mean repeating colour maths that libjpeg already does.

The awkward part is polarity. In plain CMYK, a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg hands over the samples as stored and does not correct this, but it records the marker in saw_Adobe_marker, which is set once the header has been read. I use that field to choose the polarity. If I ignored it, one of the two groups of files would decode as negatives, which is arguably worse than a refusal because nobody is told that anything went wrong.

Once each sample is expressed as the light that the ink lets through, a channel is the product of its own light and the black channel's light, divided by 255. Take a plain pixel with C, M, Y, K of 0, 100, 200, 51. The light values are 255, 155, 55 and 204, and the RGB result is 204, 124, 44. A file with the marker stores the same colour as 255, 155, 55, 204, and that gives 204, 124, 44 as well. Under the present lines neither file gets as far as producing a pixel. I add 127 before the division so that the result is rounded to the nearest value. Full light times full light still gives exactly 255, so white paper stays pure white.

The second thing that has to change is where the rows go. The loop hands libjpeg a pointer straight into the picture, at stride times output_scanline, and stride is three bytes per pixel. A CMYK row needs four bytes per pixel, so it does not fit in that slot and would run over the end of the buffer on the last row. These files therefore need a separate row to decode into, and the converted pixels are then written to the picture. The picture itself keeps its three-byte layout, so resize and stride stay as they are.

I do not want a std::vector for that scratch row. Errors leave this function by longjmp, and an object with a destructor in the frame would be unsafe to jump over. Adding another callback next to DecodeTarget would work, but it is a lot of machinery for one row. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this better. The memory belongs to the decompressor and is released together with it, whether decoding finishes or an error handler jumps back, so no new cleanup path is needed.

One detail of the loop matters. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the read, as it is today. I keep that line first and let both branches use the same row. For files that are not four-ink, the request stays JCS_RGB and the call reads directly into the picture with the same arguments as before, so their output cannot change.

I considered simply giving these files a clearer error message. That would be honest, but the user would still have to convert a valid picture elsewhere, although all the information needed is already in the decoded samples. Full colour management would go too far the other way: it needs the embedded profile and another library, and for a picture library the plain conversion is close enough. Any other colour space that libjpeg cannot turn into RGB still goes through its normal error path.

Callers need no change, because decodeJpeg still returns an RgbImage. The picture library saves edited JPEGs through encodeJpeg, which takes RGB, so an edited CMYK picture will probably be written back as an ordinary RGB JPEG. That is reasonable, since the edited pixels are RGB anyway.

Tests should cover a small CMYK file with the marker and one without it, both holding the same flat colour, and check that they decode to nearly equal RGB values. A white and a black patch would catch a swapped polarity at once. A YCCK file should be included too. encodeJpeg cannot produce any of these, so the test has to build them with libjpeg directly or carry the bytes. Comparisons need a small tolerance because JPEG is lossy.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and RgbImage: stb_image decodes and stb_image_write encodes bitmaps,
- * and libjpeg does JPEG both ways. Each decoder checks the announced width and height against
+ * and libjpeg does JPEG both ways, except that CMYK pictures are turned into RGB here because
+ * libjpeg has no such conversion. Each decoder checks the announced width and height against
  * kMaxPictureSide and kMaxPicturePixels before allocating the picture, and bitmaps must also be
  * uncompressed and long enough for all their rows. libjpeg reports errors by longjmp back to the
  * setjmp in decodeInto or encodeInto, with the text in JpegErrors; pixel storage is reached
@@ -114,6 +115,35 @@
     }
 }
 
+// Bytes per pixel of a decoded CMYK row: C, M, Y, K.
+constexpr unsigned kCmykChannels = 4;
+
+// True for the colour spaces libjpeg can only hand out as CMYK, never as RGB.
+bool isFourInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile: each channel is the light its
+// own ink lets through, dimmed by the black ink. inverted means 255 stands for no ink; otherwise
+// 0 does. Plain 0, 100, 200, 51 gives 204, 124, 44.
+void cmykRowToRgb(const JSAMPLE *cmyk, std::uint8_t *rgb, std::size_t width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        const unsigned value = sample;
+        return inverted ? value : 255u - value;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value; 255 × 255 still gives 255.
+            rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127) / 255);
+        }
+        cmyk += kCmykChannels;
+        rgb += 3;
+    }
+}
+
 // Lets decodeInto size the caller's picture once the dimensions are known, without holding an
 // RgbImage in its own setjmp frame.
 struct DecodeTarget
@@ -122,7 +152,8 @@
     void *image;
 };
 
-// Returns false with errors->message filled on failure.
+// Returns false with errors->message filled on failure. The picture is always RGB, also when the
+// file holds CMYK or YCCK.
 bool decodeInto(std::span<const std::uint8_t> bytes, JpegErrors *errors, DecodeTarget target,
                 bool *sizeRefused)
 {
@@ -152,16 +183,33 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asks for three bytes a pixel, which the row stride below and RgbImage both assume.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks for three bytes a pixel, which the row stride below and RgbImage both assume. Four-ink
+    // files can only be had as CMYK and are converted row by row.
+    const bool fourInk = isFourInk(cinfo.jpeg_color_space);
+    // Files with the APP14 marker store their inks inverted; libjpeg leaves them that way.
+    const bool inverted = fourInk && cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::uint8_t *pixels = target.resize(target.image, static_cast<int>(cinfo.output_width),
                                          static_cast<int>(cinfo.output_height));
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
-    // One scanline per call, each written at its own row offset in the buffer.
+    // A CMYK row is wider than its place in the picture, so it is decoded here first. The memory
+    // belongs to cinfo and goes with it, also after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykChannels, 1);
+    }
+    // One scanline per call, each written at its own row offset in the buffer. The offset is taken
+    // before the read, which advances output_scanline.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            cmykRowToRgb(inkRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
